Tighten the tests around writing settings files. When a save fails, today's test checks only the message and the current file, so a save that damaged the earlier file or changed the caption or history would pass. Please also cover a folder standing in the target's place, saves that must pick up the active page and the version information, and quick-save numbers that gain a digit. For the service tools, cover the shortened archive names, a batch that meets one unwritable file, and a comparison whose report cannot be created. Program behaviour stays as it is.

The weakest spot is SaveThatCannotCreateTheFileChangesNothing. Its name promises that nothing changes, but the body checks only the failed save's return value, the message count, two properties of the message text and doc.currentFile(). If a failed save put the bad path into the history, sent it to the caption or truncated first.ign, this test would still pass. These are the faults a user would notice most, because the last good settings would be lost or mislabelled.

I therefore want the test to check what its name says. It takes the caption and the bytes of first.ign after the good save, and compares both after the failures. For the history I can state the exact value: one entry, first.ign. For the caption I compare with the captured value instead of a literal, because the subject here is that a failure leaves the caption alone, not what a successful save puts there.

The present failing target is missing/dir/x.ign, whose parent folder does not exist. That exercises only a write that cannot begin. The writer's header says that the text goes to a temporary file beside the target, which then replaces the target. A failure at that later step is a different path, and the test should reach it too.

To provoke that failure I put a folder at taken.ign with a subfolder keep inside it. I prefer this to removing write permission, because permission bits do not stop a test that runs as root and behave differently between platforms. A folder with content cannot be replaced by a file, whoever runs the test. The expected result is false, a second message that begins with "Open file error!", and keep still in place. I do not check the system's error text for this case, since its wording probably depends on the platform.

Two promises about a successful save also deserve tests. The document's header describes storeActivePage as storing the active page before a save. If that call moved behind the write, an edit still on the page would be missing from the file without any message. The window probably relies on this order whenever the user saves straight after typing.

For this test I let the hook replace the whole image, from the defaults of bike 3 to those of bike 20. Changing one byte looks simpler, but then the expectation would depend on the ranges that sanitising allows for that byte. With whole default images I can compare page.ign with want.ign, which is saved earlier from bike 20 with no such hook set. A plain save of bike 3 is also compared with want.ign and must differ, so the final equality cannot hold by accident.

The second promise concerns writeInfo, which supplies the version texts and the build date. I save once with exeDate "Jan  1 2026" and once with "Feb  2 2026" and require different files. That shows that the hook is asked again for a later save and not just once. The February file must then equal the bytes that renderIgn and writeIgnText produce from the same image and info, and a quick save made afterwards must match them as well. Comparing whole files keeps the layout of the version lines out of this test.

The quick-save table already covers padding and a four-digit number, but not the step from one width to the next. With bike_999.ign present, the present table has no row that says what follows. A fault in the step from 999 to 1000 could produce a wrong name there and every existing row would still pass. The new row expects bike_1000.ign, which follows from the rule of at least three digits and no fixed upper width.

Two smaller rows go with it. With bike_099.ign present the expected name is bike_100.ign, so the leading zero disappears while the width stays at three. With bike_abc.ign and bike_002.ign present the expected name is bike_003.ign, because abc is not a number and must not disturb the count. The comment under the table explains the numbering, so it has to cover these cases as well.

On the service side, archiveBikeFileName has a clear contract in its header: "<name>.ign" stays within 52 characters, names that already fit are left alone, and every bike's file is kept. The last point means that shortening must not make two names equal, because the second file would then overwrite the first. I check this over all kServiceBikes numbers by collecting the names in a std::set and comparing its size, which needs the <set> header. Listing the expected names would only copy the bike list into the test and would break with every change of wording.

saveAllNew accepts a naming function, so a second test passes archiveBikeFileName and looks for each resulting file. It also counts the regular files in the folder. A leftover temporary file or a file under the longer name would make that count differ from kServiceBikes, which the existence checks alone would miss.

The batch is also documented to go on after a file it cannot write. I block the name of bike 23 with a folder, as in the document test, and expect kServiceBikes - 1 as the result. The other bikes must have regular files and the blocked one must not, so stopping early would be caught as well as a wrong count. I count only messages that begin with the open-error text. That way the test does not claim that the batch is otherwise silent, which is not its subject.

compareAll should return false when its report cannot be created. I write one complete set and compare it with itself, so the input folders are valid and the missing parent of report.txt is the only obstacle. The test also requires that missing is not created and that no message contains "Results in file", because such a message would send the user to a report that does not exist. The language is set to English first, otherwise that text check could pass for the wrong reason.

I considered a shared helper for the blocked folder, but it would wrap a single create_directories call and hide the reason for the failure from the reader. The hooks for the page store and the write info are likewise set inside the tests that need them. Putting them in IgnDoc::SetUp would give every document test a dependency it does not use. The checks that exist today all stay, and only test code is affected. What remains to be confirmed by running the suite is that the folder case fails with the open-error message on each supported platform.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "files/files_fixture.h"
+#include "files/ign_writer.h"
 #include "files/service_tools.h"
 #include "text/mstring.h"
 
@@ -60,9 +63,13 @@
       {{"bike_0010.ign"}, "bike.ign", "bike_011.ign"},
       {{"bike_1234.ign"}, "bike.ign", "bike_1235.ign"},
       {{"my_bike.ign"}, "my_bike.ign", "my_bike_001.ign"},
+      {{"bike_099.ign"}, "bike.ign", "bike_100.ign"},
+      {{"bike_999.ign"}, "bike.ign", "bike_1000.ign"},
+      {{"bike_abc.ign", "bike_002.ign"}, "bike.ign", "bike_003.ign"},
   };
   // Numbers are padded to three digits: bike_0010 reads as 10 and gives bike_011. Wider numbers
-  // keep their width, so 1234 gives 1235. A name without an extension gives "".
+  // keep their width, so 1234 gives 1235, and 999 grows to 1000. A tail that is no number does not
+  // disturb the count. A name without an extension gives "".
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir / "q");
     std::filesystem::create_directories(dir / "q");
@@ -81,6 +88,38 @@
   EXPECT_FALSE(doc.canQuickSave());
   ASSERT_TRUE(doc.save(path("plain.ign")));
   EXPECT_TRUE(doc.canQuickSave());
+}
+
+// The active page is stored before the file is written, so an edit still on the page reaches it.
+// Here the store turns the image of bike 3 into that of bike 20.
+TEST_F(IgnDoc, SaveStoresTheActivePageFirst) {
+  model.image() = defaultImageForBike(20);
+  ASSERT_TRUE(doc.save(path("want.ign")));
+  model.image() = defaultImageForBike(3);
+  ASSERT_TRUE(doc.save(path("plain.ign")));
+  EXPECT_NE(readAll(path("plain.ign")), readAll(path("want.ign")));
+  doc.hooks().storeActivePage = [this] { model.image() = defaultImageForBike(20); };
+  ASSERT_TRUE(doc.save(path("page.ign")));
+  EXPECT_EQ(readAll(path("page.ign")), readAll(path("want.ign")));
+}
+
+// The writeInfo hook is asked again for a later save, so a changed build date shows in the next
+// file. A quick save carries the same information.
+TEST_F(IgnDoc, SavedFilesCarryTheWriteInfo) {
+  IgnWriteInfo info;
+  info.hexDate = "Mar  3 2025";
+  info.hexTime = "10:20:30";
+  info.hexVersion = "1.2";
+  info.exeDate = "Jan  1 2026";
+  doc.hooks().writeInfo = [&info] { return info; };
+  model.image() = defaultImageForBike(3);
+  ASSERT_TRUE(doc.save(path("jan.ign")));
+  info.exeDate = "Feb  2 2026";
+  ASSERT_TRUE(doc.save(path("feb.ign")));
+  EXPECT_NE(readAll(path("jan.ign")), readAll(path("feb.ign")));
+  ASSERT_TRUE(writeIgnText(path("want.ign"), renderIgn(model.image(), info)));
+  EXPECT_EQ(readAll(path("feb.ign")), readAll(path("want.ign")));
+  EXPECT_EQ(readAll(doc.quickSave()), readAll(path("want.ign")));
 }
 
 // A failed open shows one message and drops the path from the history, while the image stays
@@ -131,15 +170,29 @@
 }
 
 // The failed save's message begins with the open-error line and includes the system's error text.
-// The earlier file stays current.
+// A folder in the target's place fails too and keeps its content. The earlier file stays current
+// and keeps its bytes, and the caption and history do not change.
 TEST_F(IgnDoc, SaveThatCannotCreateTheFileChangesNothing) {
   model.image() = defaultImageForBike(3);
   ASSERT_TRUE(doc.save(path("first.ign")));
+  const std::string captionBefore = caption;
+  const std::string bytesBefore = readAll(path("first.ign"));
   EXPECT_FALSE(doc.save(path("missing/dir/x.ign")));
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0].substr(0, 17), "Open file error!\n");
   EXPECT_NE(messages.texts[0].find("no such file or directory"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  std::filesystem::create_directories(dir / "taken.ign" / "keep");
+  EXPECT_FALSE(doc.save(path("taken.ign")));
+  ASSERT_EQ(messages.texts.size(), 2u);
+  EXPECT_EQ(messages.texts[1].substr(0, 16), "Open file error!");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.ign" / "keep"));
+
   EXPECT_EQ(doc.currentFile(), path("first.ign"));
+  EXPECT_EQ(caption, captionBefore);
+  EXPECT_EQ(doc.history().entries(), std::vector<std::string>{path("first.ign")});
+  EXPECT_EQ(readAll(path("first.ign")), bytesBefore);
 }
 
 // Adding a path moves it to the front and drops any empty entry. The list holds at most 10 paths,
@@ -180,6 +233,25 @@
   for (const auto& c : cases) EXPECT_EQ(IgnDocument::pickDroppedFile(c.names), c.picked);
 }
 
+// The archive takes names of at most 52 characters, extension included. A name that fits is used
+// as it is, and shortening the others must not make two bikes share one file.
+TEST(ServiceTools, ArchiveNamesFitAndStayApart) {
+  setLanguage(0);
+  const size_t nameMax = 52;
+  std::set<std::string> files;
+  for (int bike = 0; bike < kServiceBikes; ++bike) {
+    const std::string full = bikeFileNameOf(bike) + ".ign";
+    const std::string file = archiveBikeFileName(bike) + ".ign";
+    EXPECT_NE(file, ".ign") << bike;
+    EXPECT_LE(file.size(), nameMax) << file;
+    if (full.size() <= nameMax) {
+      EXPECT_EQ(file, full) << bike;
+    }
+    files.insert(file);
+  }
+  EXPECT_EQ(files.size(), size_t(kServiceBikes));
+}
+
 // In these cases a run of three blanks inside the text opens a parenthesis closed at the end, two
 // blanks become one, and trailing blanks go. UTF-8 letters come out as one byte each. A bike with
 // no name gets "bike_" and its number.
@@ -204,6 +276,43 @@
 
 class ServiceReport : public q3test::ScratchDir {};
 
+// The given function names the files, and the folder holds one file per bike and no other.
+TEST_F(ServiceReport, SaveAllNewTakesTheGivenNames) {
+  setLanguage(0);
+  q3test::MessageRecorder messages;
+  IgnWriteInfo info;
+  ASSERT_EQ(saveAllNew(path("set"), info, messages, &archiveBikeFileName), kServiceBikes);
+  for (int bike = 0; bike < kServiceBikes; ++bike) {
+    const std::string file = archiveBikeFileName(bike) + ".ign";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "set" / file)) << file;
+  }
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "set"))
+    if (e.is_regular_file()) ++files;
+  EXPECT_EQ(files, kServiceBikes);
+}
+
+// A folder in the place of one file costs that file and one open-error message; the others are
+// still written.
+TEST_F(ServiceReport, SaveAllNewGoesOnPastAFileItCannotWrite) {
+  setLanguage(0);
+  q3test::MessageRecorder messages;
+  IgnWriteInfo info;
+  const int blocked = 23;
+  const auto folder = dir / "set" / (bikeFileNameOf(blocked) + ".ign");
+  std::filesystem::create_directories(folder / "keep");
+  EXPECT_EQ(saveAllNew(path("set"), info, messages), kServiceBikes - 1);
+  int errors = 0;
+  for (const auto& text : messages.texts)
+    if (text.substr(0, 16) == "Open file error!") ++errors;
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "keep"));
+  for (int bike = 0; bike < kServiceBikes; ++bike) {
+    const std::string file = bikeFileNameOf(bike) + ".ign";
+    EXPECT_EQ(std::filesystem::is_regular_file(dir / "set" / file), bike != blocked) << file;
+  }
+}
+
 // Two full sets differing only in the build date must produce no "....line" section. There is one
 // separator per bike, kServiceBikes in all.
 TEST_F(ServiceReport, CompareAllReportsOnlyRealDifferences) {
@@ -243,4 +352,16 @@
             std::string::npos);
 }
 
+// Without a report the comparison fails, and no message says that the results are in it.
+TEST_F(ServiceReport, CompareAllFailsWhenTheReportCannotBeCreated) {
+  setLanguage(0);
+  q3test::MessageRecorder messages;
+  IgnWriteInfo info;
+  ASSERT_EQ(saveAllNew(path("set"), info, messages), kServiceBikes);
+  EXPECT_FALSE(compareAll(path("set"), path("set"), path("missing/report.txt"), messages));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  for (const auto& text : messages.texts)
+    EXPECT_EQ(text.find("Results in file"), std::string::npos) << text;
+}
+
 }  // namespace
